The canvas pointer tests leave part of what an app receives unchecked. The phase test compares only the buttons, so an event built with the wrong phase would pass. The encoding test uses one event, a release outside the canvas with no button, so the word for a held left button is never seen as anything but zero. Please have the tests confirm that an event keeps the phase it was built for. They should also pin the bytes sent for move, down, up and release outside, each with its buttons. An app reads these positions directly, so a silent mistake there would break canvas input.

The loop over phases builds an event with CanvasPointer::at and looks at a single member, buttons. The phase that went in is never compared with the phase that comes out. The default for that member in the struct is PointerPhase::move, so if at forgot to store its argument, the event would quietly say move. The loop would still pass, because the button is probably derived from the argument and not from the stored member.

The encoding test has a related gap. Its only event is {0x01020304, 7, PointerPhase::up_outside, PointerButtons::None}, and the last four expected bytes are all zero. An encode that never wrote the buttons word into a zeroed array would satisfy that expectation. The y value 7 also fills only the lowest byte of its word, so an encode that lost the upper bytes of y would pass too. The x word and the phase word are the ones this event really exercises.

These bytes matter because they are the data of a pointer input: x, y, phase and buttons, each a little-endian u32. The phase numbers are fixed as well, with move 0, down 1, up 2 and up_outside 3, and the left button is 1. An app that gets a wrong phase or a missing button cannot tell a drag from a release, and nothing on the desktop side would complain. I want the expected values written as plain numbers in the test, because casting the enums would let a renumbered phase change both sides of the comparison together.

In the phase loop I keep the table as it is and build the event once per case, then compare both phase and buttons. Take at(1, 1, 10, 10, PointerPhase::up) and suppose it returned an event whose phase is move and whose buttons are None. The present comparison accepts it, since None is what the table expects. With the phase compared as well, that event fails. The failure message needs to say which row it belongs to, so I trace the numeric phase, in the same way other tables in these tests trace their input.

For the encoding I leave the existing event and its expected array alone and put a second event beside it, with x 7, y 0x05060708, phase down and the left button. Its bytes are 7, 0, 0, 0, then 8, 7, 6, 5, then 1, 0, 0, 0 and 1, 0, 0, 0. This fills all four bytes of y and gives the buttons word a nonzero value. Phase and buttons are both 1 here, so this event alone could not reveal the two words being swapped, and I need another check for that.

That check is a separate test that goes from at to encode for all four phases. Move gives phase 0 with buttons 1, and up gives phase 2 with buttons 0, so swapped words cannot go unnoticed. I could fold these rows into the phase loop, but that loop is about the members of the event, and a byte mismatch there would blur which half is wrong. Keeping them apart means a failure points either at how the event is built or at how it is written out.

The position in that test is 299.5 by 513 on a canvas of 400 by 600. The half rounds away from zero to 300, which is 44 and 1 in its two low bytes, and 513 is 1 and 2. Neither value is near the canvas edge, so clamping plays no part. For down, the whole array is 44, 1, 0, 0, 1, 2, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0. Only the phase and buttons bytes differ between rows, so those are the only two numbers each row carries.

Little else has to change. The new arrays take their length from CanvasPointer::kEncodedSize, which is 16. The tests name std::array and the fixed-width integers directly, so I include their standard headers here, although canvas_pointer.h already brings both in. The opening comment lists what the tests cover, and it should mention encoding beside rounding and clamping. No production code is involved, and the expectations follow from the header's description of at and encode.

@@ -1,10 +1,12 @@
-// The guest window's decisions without a window: canvas pointer rounding
-// and clamping, frame pacing, closing once and field settlement.
+// The guest window's decisions without a window: canvas pointer rounding,
+// clamping and encoding, frame pacing, closing once and field settlement.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "desktop/widget_logic/canvas_pointer.h"
 #include "desktop/widget_logic/close_request.h"
@@ -49,8 +51,13 @@
                         {PointerPhase::move, PointerButtons::Left},
                         {PointerPhase::up, PointerButtons::None},
                         {PointerPhase::up_outside, PointerButtons::None}};
-  for (const Case& c : cases)
-    EXPECT_EQ(CanvasPointer::at(1, 1, 10, 10, c.phase).buttons, c.buttons);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.phase));
+    const CanvasPointer pointer = CanvasPointer::at(1, 1, 10, 10, c.phase);
+    // The event keeps the phase it was built for.
+    EXPECT_EQ(pointer.phase, c.phase);
+    EXPECT_EQ(pointer.buttons, c.buttons);
+  }
 }
 
 // The encoding is four 32-bit words, lowest byte first: x 0x01020304 gives 4, 3, 2, 1, y 7 gives
@@ -59,6 +66,36 @@
   const CanvasPointer pointer{0x01020304, 7, PointerPhase::up_outside, PointerButtons::None};
   const std::array<std::uint8_t, 16> expected{4, 3, 2, 1, 7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(pointer.encode(), expected);
+
+  // Here y fills all four bytes of its word, and the left button is held, which encodes as 1.
+  const CanvasPointer pressed{7, 0x05060708, PointerPhase::down, PointerButtons::Left};
+  const std::array<std::uint8_t, CanvasPointer::kEncodedSize> pressed_bytes{
+      7, 0, 0, 0, 8, 7, 6, 5, 1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(pressed.encode(), pressed_bytes);
+}
+
+// From the pointer's position to the bytes the app receives. x 299.5 rounds to 300, which gives
+// 44, 1, 0, 0, and y 513 gives 1, 2, 0, 0. The phase and button numbers are written out, since
+// apps rely on them.
+TEST(CanvasPointer, EncodesEveryPhaseWithItsButtons) {
+  struct Case {
+    const char* name;
+    PointerPhase phase;
+    std::uint8_t phase_byte;
+    std::uint8_t buttons_byte;
+  };
+  const Case cases[] = {
+      {"move", PointerPhase::move, 0, 1},
+      {"down", PointerPhase::down, 1, 1},
+      {"up", PointerPhase::up, 2, 0},
+      {"up outside", PointerPhase::up_outside, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<std::uint8_t, CanvasPointer::kEncodedSize> expected{
+        44, 1, 0, 0, 1, 2, 0, 0, c.phase_byte, 0, 0, 0, c.buttons_byte, 0, 0, 0};
+    EXPECT_EQ(CanvasPointer::at(299.5, 513, 400, 600, c.phase).encode(), expected);
+  }
 }
 
 // A frame is wanted only with a canvas and while not closing. Once one is scheduled or sent, no
